The Vosk and Talmor tests leave several promised behaviours unchecked. For the generator, one wrong order is tried, the lost minute is not verified, and nothing shows that the panel can still be started after a reset. For the bells, only one bell's glow is tested, and no melody begins inside a broken attempt. The journal's third page, and rereading the first page, are not covered. Please extend the tests to cover these cases and keep every existing check, so that a regression the players would notice fails here. The machines themselves must not change.

I start with the generator, because its rule is the strictest. The header of MachineVosk_41 says that a switch out of order costs a minute and resets the panel. The present test closes the alert, checks the five switches, the lock, step() and an error count of 1, and stops there. It never reads the countdown, so the lost minute is a promise that this test does not hold the machine to.

The same test also stops at the reset state. A panel can look right, with each switch off and interactable and step() at 0, and still fail when the players try again. The only convincing proof is to throw the whole order after a reset and see the final card. The card message is already known from the fixture: "The lights come on."

One wrong order is also a narrow sample. The order is III, I, V, II, IV, and a mistake can happen at any of the first four steps. At the fifth step only IV is still free, so no wrong switch is left to throw. IV is therefore a convenient wrong switch: it is out of order after zero, one, two or three right switches. One loop can use it for each of those cases.

I want these four cases in one game and not in four separate ones. Each pass then begins from the panel that the previous reset left behind, so a leftover from an earlier attempt shows up in the next pass. The error count should read 1, 2, 3 and 4 as the loop goes on. The correct order follows at the end, and the count must still be 4 after it, because a right run is not an error.

The loop needs the same reset checks as the existing test. Copying them would give two versions to keep in step, so I move them into a helper of the Generator fixture, ExpectPanelReset(). It keeps each check: isOn() false and interactable true for I to V, Locked() false, and step() equal to 0. The error count stays in the tests, since its expected value differs between them.

The minute needs some tolerance. I read adv->time() just before the wrong switch and again after CloseAlert(). Between the two readings the game runs at least the 0.6 seconds before the alert check, plus the frames for the clicks. The difference is thus a little more than 60 seconds, and an exact comparison would be wrong. I accept anything above 59 and below 70, which still rejects no penalty at all and a penalty of two minutes.

A worked example makes the gain clear. Suppose the countdown stands at 3590 when IV is thrown first, and a fault leaves the penalty out. After the alert it reads about 3589. The present checks would all pass, because they look only at the switches, the step and the count. With the new check the loss is about 1 second, which is not above 59, so the test fails. With the penalty in place the loss is about 61 and it passes.

Next come the bells. The lines around the glow check compare the pitches of two of the touches, 1.26 and 1.12, and then look at the glow of "Bell2" alone. A wrong glow reference or pitch on the first bell would go unnoticed. I add a test that touches bells 0, 1 and 2 one after another, lets each sound run out, and compares the recorded pitch with the pitch that the machine holds for that bell.

For that test I clear the sound history before each touch and expect exactly one record after it. The glow must be above 0.5 half-way through the clip and below 0.01 shortly after its end. I keep 0.5 here rather than the tighter 0.9 of the existing check. The purpose is to show which bell lights up, and the exact peak should not depend on how a clip's length falls on the frame grid. The bells that have already finished must stay dark while a later one sounds.

Ringing 0, 1, 2 in that order is safe, because the melody is 2, 0, 1 and those touches never form it. The bells therefore stay usable through the whole loop. Finding a glow takes a long chain of calls, so I put it in a small helper, Glow(), which numbers bells from 0 just as Ring() does. The existing test can use Glow(1) for "Bell2" and read the same component as before.

The melody rule deserves a case of its own. The header of MachineTalmor_92 says that the last touches forming the melody solve the machine. With the touches 2, 0, 2, 0, 1 the second 2 spoils the first attempt and begins the good one. A matcher that discards the touch which broke the attempt would keep only 0, 1 and miss the solution. The last three touches are 2, 0, 1, so the bells must lock on the final 1.

I check that moment from both sides. After 2, 0, 2, 0 the group is still interactable, and after the 1 it is not. The card must not be there immediately, and it must appear after a further 1.1 seconds, the same wait that the existing test uses. BellsLocked() holds the lookup of the group, and the existing lock check can use it with the same meaning. The error count stays 0, as the spoiled attempt costs nothing.

The journal test ends on page two after the later pages, which is a rather unusual route. I add the ordinary one. Two readings without a milestone both give "Page one." and leave machine_99_last_step empty. Solving machine 92 gives page two, with step_1 set and "1" stored, and the next reading repeats it. The remaining milestone is probably code 202, because machine 92 and codes 604 and 802 account for the other turned pages, and it should give page three with step_2 and "2".

I also check that step_1 is still unset between the milestone and the reading, because the reading is what turns the page. At the end step_3 must be unset, so a journal that runs ahead fails. I mark the milestones directly through SetSucceeded() and SetUsed(), so a fault in the bells does not fail the journal test too. Finally, the comment in SetUp() that speaks of both tests becomes false with a third one, so it has to speak of each test.

@@ -28,13 +28,23 @@
     void SetUp() override {
         MachineTest::SetUp();
         StartGame("Vosk", kVosk, R"("code_1": "The lights come on.")");
-        // Both tests start with the panel already open and no switch thrown.
+        // Each test starts with the panel already open and no switch thrown.
         OpenMachine(41);
     }
     engine::Toggle* Switch(const char* n) { return Toggle(std::string("Switch") + n); }
     // Reads the group around all the switches. This is separate from the lock on a single thrown
     // switch, which the tests check on the switch itself.
     bool Locked() { return !Object("Switches")->GetComponent<engine::CanvasGroup>()->interactable; }
+    // The panel as the players first find it: every switch off and free to throw.
+    void ExpectPanelReset() {
+        for (const char* n : {"I", "II", "III", "IV", "V"}) {
+            EXPECT_FALSE(Switch(n)->isOn()) << n;
+            EXPECT_TRUE(Switch(n)->interactable) << n;
+        }
+        EXPECT_FALSE(Locked());
+        // Back at step 0 the whole order is needed again, beginning with III.
+        EXPECT_EQ(machine<kavrin::MachineVosk_41>()->step(), 0);
+    }
 };
 
 TEST_F(Generator, SwitchesInOrderStartItAndShowTheFinalCode) {
@@ -73,14 +83,36 @@
     ASSERT_TRUE(AlertShown());
     EXPECT_TRUE(Switch("III")->isOn()) << "the panel resets once the alert is closed";
     CloseAlert();
-    for (const char* n : {"I", "II", "III", "IV", "V"}) {
-        EXPECT_FALSE(Switch(n)->isOn()) << n;
-        EXPECT_TRUE(Switch(n)->interactable) << n;
-    }
-    EXPECT_FALSE(Locked());
-    // Back at step 0 the whole order is needed again, beginning with III.
-    EXPECT_EQ(machine<kavrin::MachineVosk_41>()->step(), 0);
+    ExpectPanelReset();
     EXPECT_EQ(adv->machineErrorCount(), 1);
+}
+
+TEST_F(Generator, AWrongSwitchAtAnyStepCostsAMinuteAndTheOrderStillWorksAfterwards) {
+    const char* const order[] = {"III", "I", "V", "II", "IV"};
+    // IV comes last, so it is out of order at each of the four steps before its own.
+    for (int right = 0; right < 4; ++right) {
+        SCOPED_TRACE("right switches before the wrong one: " + std::to_string(right));
+        for (int i = 0; i < right; ++i) Click(Switch(order[i]));
+        EXPECT_FALSE(Locked());
+        const double before = adv->time();
+        Click(Switch("IV"));
+        EXPECT_TRUE(Locked());
+        RunFor(0.6f);
+        ASSERT_TRUE(AlertShown());
+        CloseAlert();
+        // The countdown also runs on while the alert comes and goes, so a little more than the
+        // minute is gone.
+        const double lost = before - adv->time();
+        EXPECT_GT(lost, 59.0);
+        EXPECT_LT(lost, 70.0);
+        EXPECT_EQ(adv->machineErrorCount(), right + 1);
+        ExpectPanelReset();
+    }
+    for (const char* n : order) Click(Switch(n));
+    RunFor(0.6f);
+    EXPECT_TRUE(CardShown());
+    EXPECT_EQ(CardMessage(), "The lights come on.");
+    EXPECT_EQ(adv->machineErrorCount(), 4) << "the right order is no error";
 }
 
 const char* kTalmor = R"({"ID": "Talmor", "number": 3, "maxTime": 3600, "totalTime": 3600,
@@ -106,6 +138,12 @@
             Step(2);
         }
     }
+    // The light of one bell, numbered from 0 as in Ring.
+    engine::CanvasGroup* Glow(int bell) {
+        auto* button = Object("Bell" + std::to_string(bell + 1));
+        return button->transform()->Find("Glow")->gameObject()->GetComponent<engine::CanvasGroup>();
+    }
+    bool BellsLocked() { return !Object("Bells")->GetComponent<engine::CanvasGroup>()->interactable; }
     // Opening the journal can turn it to a new page, so calling this changes the game. The order
     // and number of calls in a test matter.
     std::string Journal() {
@@ -135,7 +173,7 @@
     ASSERT_EQ(heard.size(), 4u);
     EXPECT_FLOAT_EQ(heard[0].pitch, 1.26f);
     EXPECT_FLOAT_EQ(heard[3].pitch, 1.12f);
-    auto* glow = Object("Bell2")->transform()->Find("Glow")->gameObject()->GetComponent<engine::CanvasGroup>();
+    auto* glow = Glow(1);
     // Index 1 is the object named "Bell2". The times below follow the clip's real length, so a
     // different sound file does not break them.
     const float length = machine<kavrin::MachineTalmor_92>()->bells[1].sound->length;
@@ -150,11 +188,47 @@
     Ring({1});
     // The bells lock on the touch that completes the melody, while the card comes about a second
     // later.
-    EXPECT_TRUE(Object("Bells")->GetComponent<engine::CanvasGroup>()->interactable == false);
+    EXPECT_TRUE(BellsLocked());
     RunFor(1.1f);
     EXPECT_TRUE(HostCardShown());
     EXPECT_EQ(HostCardMessage(), "The bells ring in harmony.");
     EXPECT_TRUE(adv->cfg->GetMachine(92)->Succeeded());
+}
+
+TEST_F(TalmorMachines, TheMelodyMayBeginInsideABrokenAttempt) {
+    OpenMachine(92);
+    ASSERT_TRUE(MachineOpen());
+    // The second 2 spoils the first attempt and is also the start of the one that counts.
+    Ring({2, 0, 2, 0});
+    EXPECT_FALSE(BellsLocked());
+    Ring({1});
+    EXPECT_TRUE(BellsLocked());
+    EXPECT_FALSE(HostCardShown()) << "the card comes later than the lock";
+    RunFor(1.1f);
+    EXPECT_TRUE(HostCardShown());
+    EXPECT_TRUE(adv->cfg->GetMachine(92)->Succeeded());
+    EXPECT_EQ(adv->machineErrorCount(), 0);
+}
+
+TEST_F(TalmorMachines, EachBellHasItsOwnPitchAndGlow) {
+    OpenMachine(92);
+    ASSERT_TRUE(MachineOpen());
+    // Rung in this order the bells never form the melody, so they stay free to touch.
+    for (int b : {0, 1, 2}) {
+        SCOPED_TRACE("bell " + std::to_string(b));
+        const auto& bell = machine<kavrin::MachineTalmor_92>()->bells[b];
+        const float length = bell.sound->length;
+        ClearHeard();
+        Click("Bell" + std::to_string(b + 1));
+        const auto& heard = engine::AudioSystem::history();
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_FLOAT_EQ(heard[0].pitch, bell.pitch);
+        RunFor(length / 2);
+        EXPECT_GT(Glow(b)->alpha, 0.5f);
+        for (int done = 0; done < b; ++done) EXPECT_LT(Glow(done)->alpha, 0.01f) << done;
+        RunFor(length / 2 + 0.2f);
+        EXPECT_LT(Glow(b)->alpha, 0.01f);
+    }
 }
 
 TEST_F(TalmorMachines, JournalMovesOnOnePageForEachNewMilestone) {
@@ -183,5 +257,25 @@
     EXPECT_EQ(Journal(), "Page two.");
 }
 
+TEST_F(TalmorMachines, JournalKeepsItsPageUntilTheNextMilestone) {
+    EXPECT_EQ(Journal(), "Page one.");
+    EXPECT_EQ(Journal(), "Page one.");
+    EXPECT_EQ(adv->GetString("machine_99_last_step", ""), "");
+
+    adv->cfg->GetMachine(92)->SetSucceeded(true);
+    EXPECT_FALSE(adv->HasFlag("step_1")) << "reading turns the page, not the milestone";
+    EXPECT_EQ(Journal(), "Page two.");
+    EXPECT_TRUE(adv->HasFlag("step_1"));
+    EXPECT_EQ(adv->GetString("machine_99_last_step", ""), "1");
+    EXPECT_EQ(Journal(), "Page two.");
+
+    adv->cfg->GetCode(202)->SetUsed(true);
+    EXPECT_EQ(Journal(), "Page three.");
+    EXPECT_TRUE(adv->HasFlag("step_2"));
+    EXPECT_EQ(adv->GetString("machine_99_last_step", ""), "2");
+    EXPECT_EQ(Journal(), "Page three.");
+    EXPECT_FALSE(adv->HasFlag("step_3"));
+}
+
 }  // namespace
 }  // namespace machinetest
